Several promises of the end-to-end test are weaker than their wording. The message posted after the garbage may be lost without a failure. The final look at the output folder compares file names, so damaged subtitles go unnoticed. The browser record is read once, after the click, and a reload of the page goes unnoticed. Please make the test confirm that the message arrives, that the earlier subtitle file is intact while the replace question is open, and that at the end the subtitles, the clip, the browser record and the loaded page are as they should be.

I start with the garbage check, because it can pass without the thing it describes. The comment says that everything posted after the garbage still arrives, in order. The check is `EXPECT_LT(big, std::find(lines.begin(), lines.end(), kLog + "after garbage"))`. When the searched line is missing, `std::find` returns `lines.end()`, and any iterator to a real element is less than that.

Take a run in which `lines` holds the long "yyy" line at index 20 of 30 entries and no "after garbage" line. Today the comparison is 20 < 30, so the check passes although the later message was lost. With the new lines, `waitForLine` looks for that message for up to 10 seconds and returns false, so the test fails and prints the dump. If the message is there at index 21, the wait succeeds and the comparison is 20 < 21.

The wait alone is not enough, because `lines` is a copy made earlier. If the message arrives after that copy, the search would still end at `lines.end()`, and the order would again be compared with nothing. I therefore assign `program.lines()` to `lines` after the wait and before `big` is computed. Both iterators then come from the same fresh vector, which the comparison needs anyway.

The second weak point is the end of the test. After the window closes, the vector of paths in `out` is compared with a vector that holds only `felirat.srt`. That proves that no partial export stays behind, but it says nothing about the bytes of the subtitle file. Suppose that cancelling the export truncates `felirat.srt` to zero bytes. The path list is still equal, so the present check passes.

I want a comparison that covers names and bytes together, so I add `contents`, which maps each path inside a folder to the `summary` of its bytes. In the truncation example the map at the end holds `felirat.srt` with "0 0", while the map taken after saving holds the real byte count and sum. The two differ, and googletest prints both small maps. Comparing summaries also keeps raw bytes out of the failure text.

The old check would also notice a stray subfolder, because `directory_iterator` yields every kind of entry. `contents` must not lose that, so it records a directory under the value "folder" instead of skipping it, and it descends into directories as well. The new final comparison is therefore at least as strict as the path list, provided that the map it is compared with is itself right.

That reference map is `saved`, taken directly after the subtitle text has been compared. I check that it has exactly one entry. Since the text of `out/felirat.srt` has just been read and matched, that one entry has to be the subtitle file. Without the size check, a leftover from the save would become part of the reference and the final comparison would accept it.

The same helper serves the replace question. The test focuses the window "A fájl már létezik" and presses the key for "Csere", then checks the text that was written. A program that wrote first and asked afterwards would pass. I take `earlier` before the program starts and compare it while the question is open, before the key is sent. This also catches a file created under the typed name without its extension.

For the browser, the present loop waits until `opened.txt` has some content and then compares it with the clicked address. The comparison is exact, so an address opened earlier by a script would fail it, but the failure would not say whether the click was to blame. An empty record just before the click separates the two cases. It must hold today, because after the click the file contains only the clicked address.

A single read after the click cannot see an address that is opened later, for example during the shortcuts or the export. I read the record again once the program has ended. With a second address in it, the present lines have already passed, whereas the new comparison sees two lines instead of one and fails. The three reads share one path, so I gather the script, the desktop entry and the record in `RecordingBrowser` and leave the written files as they are.

I considered keeping the browser setup inline and adding only two more `readFile` calls. That would work, but the polling loop and the setup would still be spread over a long test body, with the path spelled out in each place. A small struct fits the style of the test support code, which already has `TestFolder` and `HiddenHomeFolder`. `waitForOpened` keeps the 100 ms interval, and the caller still passes 20 seconds.

The comment before the click says that the page stays. Nothing near it checks this directly, since a reloaded page could answer the next shortcut as well. The page prints "page ready" when it is loaded, probably once per load, so a second line of that text means a second load. `timesPrinted` counts exact matches, and I expect 1 at the end, when the whole run is covered.

The clip is an input, and an export must not alter it. The test already keeps its bytes in `bytes`, read before the export starts, so I compare summaries of those bytes and of the file after the exit. I do not demand that the clip's folder gains no other entry, because I know of no promise about that.

The timing of the new checks needs some care. The output folder is read only before the program starts, while it waits for an answer, after it has reported the save, or after it has ended, so `contents` should not race with a writer. The one new wait is bounded by 10 seconds and normally returns at once. `contents` returns a `std::map`, so I include `<map>` directly, as the file does with the other standard headers.

@@ -3,6 +3,7 @@
 // and the replace question, subtitles written, a clip outside the sandbox read through the media
 // scheme; then the window is closed while a request and an export run. Run through run_gui_test.sh.
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "gui.h"
@@ -18,6 +19,45 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) sum = (sum + (unsigned char)bytes[i] * (i + 1)) % 1000000007ULL;
     return std::to_string(bytes.size()) + " " + std::to_string(sum);
 }
+
+// Everything below a folder by its path inside it, each file with the summary of its bytes: comparing
+// two of these shows what was added, removed or rewritten in between.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "folder" : summary(readFile(entry.path()));
+    return entries;
+}
+
+// How many times the program has printed exactly this line.
+auto timesPrinted(const Program& program, const std::string& line) {
+    auto lines = program.lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// A default browser for http and https that only records the addresses it is asked to open.
+struct RecordingBrowser {
+    fs::path record;
+    explicit RecordingBrowser(const TestFolder& t) : record(t.dir / "opened.txt") {
+        const fs::path script = t.dir / "browser.sh";
+        writeFile(script, "#!/bin/sh\necho \"$1\" >> '" + record.string() + "'\n");
+        fs::permissions(script, fs::perms::owner_all);
+        writeFile(t.dir / "xdg-data/applications/b.desktop",
+                  "[Desktop Entry]\nType=Application\nName=B\nExec=" + script.string() +
+                      " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
+        writeFile(t.dir / "xdg-config/mimeapps.list",
+                  "[Default Applications]\nx-scheme-handler/http=b.desktop\nx-scheme-handler/https=b.desktop\n");
+    }
+    // The addresses so far, one on each line.
+    std::string opened() const { return readFile(record); }
+    // The same, once there is one or the timeout has passed.
+    std::string waitForOpened(std::chrono::seconds timeout) const {
+        for (auto until = Clock::now() + timeout; Clock::now() < until && opened().empty();)
+            std::this_thread::sleep_for(100ms);
+        return opened();
+    }
+};
 
 TEST(TestPage, NativeSideEndToEndAndClosingDuringWork) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run through run_gui_test.sh (xvfb-run)";
@@ -37,14 +77,8 @@
     });
     self = &server;
     writeFile(t.dir / "res/config.js", "window.silentServer = '" + server.url("/page") + "';");
-    // A default browser for http and https that only records the addresses it is asked to open.
-    writeFile(t.dir / "browser.sh", "#!/bin/sh\necho \"$1\" >> '" + (t.dir / "opened.txt").string() + "'\n");
-    fs::permissions(t.dir / "browser.sh", fs::perms::owner_all);
-    writeFile(t.dir / "xdg-data/applications/b.desktop",
-              "[Desktop Entry]\nType=Application\nName=B\nExec=" + (t.dir / "browser.sh").string() +
-                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    writeFile(t.dir / "xdg-config/mimeapps.list",
-              "[Default Applications]\nx-scheme-handler/http=b.desktop\nx-scheme-handler/https=b.desktop\n");
+    const RecordingBrowser browser(t);
+    const auto earlier = contents(t.dir / "out");
 
     Program program(t.env(t.dir / "res"), TAMOVID_BIN, t.dir.string());
     ASSERT_TRUE(program.waitForLine(kLog + "page ready", 90s)) << dump(program);
@@ -57,6 +91,8 @@
     EXPECT_TRUE(anyContains(program, "❌ JS[error]: Uncaught: ") && anyContains(program, "undefinedFunctionCall"));
     EXPECT_FALSE(anyContains(program, "info is not relayed"));
     // Everything posted after the garbage still arrives, in order; no garbage became a line of its own.
+    EXPECT_TRUE(program.waitForLine(kLog + "after garbage", 10s)) << dump(program);
+    lines = program.lines();
     auto big = std::find_if(lines.begin(), lines.end(), [](auto& l) { return l.rfind(kLog + "yyy", 0) == 0; });
     EXPECT_LT(big, std::find(lines.begin(), lines.end(), kLog + "after garbage"));
     EXPECT_FALSE(anyContains(program, "JS[debug]") || anyContains(program, "Unknown action: 12"));
@@ -68,11 +104,15 @@
     HiddenHomeFolder hidden;
     ASSERT_TRUE(answerChooser("Feliratok mentése", t.dir / "out/felirat", true)) << dump(program);
     ASSERT_TRUE(focus("A fájl már létezik")) << "no replace question";
+    EXPECT_EQ(contents(t.dir / "out"), earlier) << "something was written before the answer";
     ASSERT_TRUE(key("alt+c"));  // "Csere"
     ASSERT_TRUE(program.waitForLine(kLog + "subtitles saved felirat.srt", 30s)) << dump(program);
     EXPECT_EQ(readFile(t.dir / "out/felirat.srt"),
               "1\n00:00:00,500 --> 00:00:02,250\nÁrvíztűrő tükörfúrógép\n\n2\n00:00:03,000 --> 00:00:04,500\n"
               "második\nsor --> vége\n\n3\n00:00:07,000 --> 01:01:11,200\negy óra múlva 🎬\n\n");
+    // They took the earlier file's place and left nothing else beside it.
+    const auto saved = contents(t.dir / "out");
+    EXPECT_EQ(saved.size(), 1u) << "more than the subtitles in the folder";
 
     // A clip made after start-up in a hidden home folder: the sandbox cannot read it, the scheme serves it.
     fs::path clip = hidden.path / "klip 1.mp4";
@@ -103,10 +143,10 @@
     EXPECT_TRUE(windowGone("^Projekt megnyitása$", 10s));
 
     // A clicked web link goes to the browser (only it: the script's attempts opened nothing); the page stays.
+    const std::string clicked = "https://example.com/clicked\n";
+    EXPECT_EQ(browser.opened(), "") << "opened without a click";
     ASSERT_TRUE(xdotool({"mousemove", "--window", window, "400", "200", "click", "1"}));
-    for (auto until = Clock::now() + 20s; Clock::now() < until && readFile(t.dir / "opened.txt").empty();)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(readFile(t.dir / "opened.txt"), "https://example.com/clicked\n");
+    EXPECT_EQ(browser.waitForOpened(20s), clicked);
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(key("ctrl+e"));
     ASSERT_TRUE(program.waitForLine(kLog + "triggerExport reached", 20s)) << dump(program);
@@ -128,7 +168,11 @@
     // Closing the window: both are cancelled, the program ends at once and the folder is as it was.
     ASSERT_TRUE(askWindowToClose(window));
     EXPECT_EQ(program.waitForExit(3s), std::optional<int>(0)) << "not ended, with status 0, about a second after";
-    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(t.dir / "out"), {}), std::vector{t.dir / "out/felirat.srt"});
+    EXPECT_EQ(contents(t.dir / "out"), saved) << "the cancelled export left or changed something";
+    EXPECT_EQ(summary(readFile(clip)), summary(bytes)) << "the export changed its source";
+    // Over the whole run the browser got the one clicked link, and the page was loaded once.
+    EXPECT_EQ(browser.opened(), clicked);
+    EXPECT_EQ(timesPrinted(program, kLog + "page ready"), 1) << dump(program);
     for (const char* absent :
          {"onUrlFetched", "onExportComplete", "did not end in time", "runtime error:", "AddressSanitizer"})
         EXPECT_FALSE(anyContains(program, absent)) << absent << "\n" << dump(program);
